A sync that is still running when the user signs out keeps going. Its late encryption answer overwrites the stored encryption flag and can delete the stored key, even if another account has signed in by then. It can also still trigger a calendar import, an encryption check and a record sync with whatever token is stored at that moment. Once the logout reset has happened, the old run should start none of these remaining steps and leave the stored flag and key alone. A run stopped this way should end without a message. Otherwise one account's leftovers can lock another.

syncNow builds a chain of three steps: syncExternalCalendarsFirst, then checkEncryption, then engine_->syncNow(). Each step waits for the one before it, so there is a gap between them in which the user can sign out and sign in again. resetAfterLogout bumps session_ so that old completions can be recognised, and its comment claims protection for the state and the calendar cache. The lambdas that start the second and third steps do not look at session_ at all, so they run whatever has happened in the gap.

The worst effect is in checkEncryption. When the answer from getE2ee arrives, it writes status.enabled to kE2eeRemote straight away, and if encryption is enabled it goes on to compare the stored key with the service's key check. The comment there says that a key failing this check is deleted. Nothing asks whether the answer belongs to the account that is signed in now. The preference and the key are shared slots, so a late answer for one account is applied to the other account's values.

Take a run that starts with session_ at 0 for account A, which has encryption enabled and its own keyCheck. The user signs out while getE2ee is pending, session_ becomes 1, and account B signs in and stores its own key. Under the present lines, A's answer stores true for kE2eeRemote and checks B's key against A's keyCheck. The key does not match, so it is removed and B has to enter its passphrase again. Under the new lines, the callback holds 0, sees 1 and throws SyncRunAbandoned before it writes the flag or reads the key, so B's values stay as they were.

The second example is a logout while the calendar status is pending. With isBound true, the present code calls integrations_->syncNow() whatever session_ says, then goes on to checkEncryption and the engine. The API clients read the token at send time, so those requests go out for B, or with no token if nobody has signed in. The engine ties a run to the token it finds at the start, so its own guard does not help when the old chain starts it late: it simply sees a valid session for B. With the check in place, the import is skipped and the next step of the chain throws instead of starting.

I throw SyncRunAbandoned because the engine already uses it for a run whose session ended, and that is exactly what this is. A failure in kit::then skips the later steps and reaches the settle handler, so one throw stops the whole rest of the chain. The handler probably already treats this failure as silent, because the engine can raise it today, and I should confirm that it returns no message. Returning a ready future from the stale encryption callback would not be enough, because the chain would take it as a success and move on to the engine.

The check has to stand in several places. One inside the encryption callback covers an answer already on the wire, while the ones before each step cover a logout that happened during the previous step. checkEncryption is declared without parameters, so it captures session_ itself when it is called. That is safe because the caller has just verified that the run's session still holds. Comparing tokens instead would also be possible, but session_ is what resetAfterLogout already maintains for this purpose.

In syncExternalCalendarsFirst the session is captured only on the branch that asks for the status. The import decision needs it on the cached branch too, because even a ready future is delivered later through the watcher. I therefore capture it once, ahead of the branch. That step does not throw when stale: failures there are swallowed on purpose, so skipping the import and leaving the abort to the next step is clearer. The comments about when the flag is stored and what bumping session_ achieves also need to be corrected.

Tests should hold back the getE2ee answer, call resetAfterLogout, store another key and then release an answer with a foreign keyCheck. The flag and the key must be unchanged and the old future must carry no message. A second case should hold back the calendar status across the reset and check that no import, encryption request or engine run follows. A run without a logout passes every comparison, so it should still store the flag and still report the locked case.

@@ -102,9 +102,20 @@
   const quint64 session = session_;
 
   // The calendars go first, then the encryption check, then the engine. An EncryptionLocked thrown
-  // by the check skips the engine and reaches the catch below.
-  auto checked = kit::then(syncExternalCalendarsFirst(), this, [this] { return checkEncryption(); });
-  auto ran = kit::then(checked, this, [this] { return engine_->syncNow(); });
+  // by the check skips the engine and reaches the catch below. So does the SyncRunAbandoned thrown
+  // when resetAfterLogout ran in between: the next step would use the token stored by then and
+  // work on an account this run was not started for.
+  const auto requireSession = [this, session] {
+    if (session != session_) throw SyncRunAbandoned();
+  };
+  auto checked = kit::then(syncExternalCalendarsFirst(), this, [this, requireSession] {
+    requireSession();
+    return checkEncryption();
+  });
+  auto ran = kit::then(checked, this, [this, requireSession] {
+    requireSession();
+    return engine_->syncNow();
+  });
   return kit::settle(ran, this, [this, token, session](QFuture<SyncResult> done) -> QFuture<Answer> {
     try {
       done.waitForFinished();
@@ -152,9 +163,13 @@
   // changed or disabled encryption since. Ask before every run, so this
   // device never pushes plaintext into an encrypted account or records the
   // others can no longer open.
-  return kit::then(api_->getE2ee(), this, [this](E2eeStatus status) {
-    // The flag is stored before any throw, so the early checks in syncNow and maybeAutoSync use
-    // the latest answer.
+  const quint64 session = session_;
+  return kit::then(api_->getE2ee(), this, [this, session](E2eeStatus status) {
+    // An answer that arrives after a logout describes the old account. The flag and the key may
+    // already belong to the next one, so neither is touched.
+    if (session != session_) throw SyncRunAbandoned();
+    // The flag is stored before EncryptionLocked is thrown, so the early checks in syncNow and
+    // maybeAutoSync use the latest answer.
     prefs_->setBool(key(SyncPrefs::kE2eeRemote), status.enabled);
     if (status.enabled) {
       auto cipher = E2eeController::storedCipher(*secure_);
@@ -179,11 +194,11 @@
   // The cache is fresh when both values are set and at most kCalendarCacheMs old. For example, a
   // read at 1,000 ms is still fresh at 250,000 ms.
   const bool fresh = calendarBound_ && calendarReadMono_ && clock.monotonicMs() - *calendarReadMono_ <= kCalendarCacheMs;
+  const quint64 session = session_;
   QFuture<bool> bound;
   if (fresh) {
     bound = kit::readyFuture(*calendarBound_);
   } else {
-    const quint64 session = session_;
     bound = kit::then(integrations_->status(), this, [this, session](IntegrationsStatus status) {
       const bool isBound = status.feishu.bound || status.ics.bound;
       // An answer that arrives after a logout does not refill the cache that resetAfterLogout
@@ -195,8 +210,10 @@
       return isBound;
     });
   }
-  auto imported = kit::then(bound, this, [this](bool isBound) -> QFuture<void> {
-    if (!isBound) return kit::readyFuture();
+  auto imported = kit::then(bound, this, [this, session](bool isBound) -> QFuture<void> {
+    // The import would go out with the token stored by now, so a run that outlived its session
+    // does not ask for one.
+    if (!isBound || session != session_) return kit::readyFuture();
     return integrations_->syncNow().then([](IntegrationsSyncResult) {});
   });
   // Nothing here may keep the records themselves from syncing.
@@ -242,7 +259,8 @@
 }
 
 void SyncController::resetAfterLogout() {
-  // Bumping session_ stops in-flight completions from touching the state or the calendar cache.
+  // Bumping session_ stops in-flight completions from touching the state, the calendar cache or
+  // the stored encryption flag and key, and keeps an old run from starting its remaining steps.
   // Resetting lastAttemptMono_ lets the next automatic sync run without waiting out the gap.
   ++session_;
   lastAttemptMono_.reset();
